The fairness test is meant to show that no loopback client starves beside the slow one, yet it judges the five clients only as a pool. A starved client waits out its timeouts and so sends very little, which lets its losses vanish among the round trips of the others. A client that is stalled for most of the run can pass as well. Each loopback client should be held to the limits on its own, including how many round trips it completes compared with the run without the slow client. The judgement itself should be tested without needing network namespaces.

The test exists to show that a client behind a slow link does not starve the others, but `loopbackClients` adds the five clients' figures into one `RoundTrips` before anything is checked. Both limits, at most 1.0 percent lost and a median of at most ten times the median measured alone, therefore apply to the sum. Nothing looks at a single client, although starvation is something that happens to a single client.

The sum is misleading because each client does one round trip at a time. A client that gets no reply waits 500 ms before it tries again, so in the 3000 ms run it sends about six requests. A client that is served sends as fast as the replies come back. The worse a client is treated, the less it weighs in the total.

Take four clients with 30000 replies at 100 microseconds each, and a fifth that sends 6 requests and loses all 6. The pool holds 120006 requests and 6 losses, which is about 0.005 percent. The starved client adds nothing to `micros`, so the pooled median stays at 100 microseconds. With the present checks this run passes, even though one client received no reply at all.

Judged on its own, the fifth client shows 100 percent lost and zero completed round trips per second, and it fails on both counts. The other four show no loss, a median of 100 microseconds and 10000 round trips per second, and they pass. So `loopbackClients` has to return the figures per client, and the summing moves to a separate helper, `together`, for the places that still want the pool.

Applying the loss limit to each client is not enough. Consider a client that loses 5 requests and gets 2000 replies at 100 microseconds. It spends 2.5 of its 2.7 seconds waiting for nothing, yet it lost only 5 of 2005 requests, about 0.25 percent, and its median is a perfect 100 microseconds. Loss and median both count requests, whereas starvation is a matter of time.

That is why I add a rate: completed round trips per second of the client's own time. In the example it is about 741 per second. If the clients alone manage 10000 per second, a tenth of that is 1000, and the stalled client falls below it. I use a tenth because the latency limit already tolerates a factor of ten, so both limits allow the same slowdown. A tighter factor would catch more, but it would also make the test more sensitive to a busy machine.

The rate needs the time that was really spent, not the requested `length`. A client that sends its last request just before the end and gets no reply runs on for up to another 500 ms. Each client therefore notes when it began and stores the elapsed `seconds` once its loop ends. `together` adds these up, so `perSecond` on the pooled figures gives the average rate of one client, which is the baseline I want to compare against.

I considered comparing each client with the same index in the earlier run. The threads of the two runs have nothing in common except their position in a vector, and every call opens new sockets, so such a pairing would only add noise. The pooled figures of the run alone are a steadier baseline for both the median and the rate.

The run alone also deserves a firmer precondition. `ASSERT_GT(alone.sent, 0)` holds even if no reply ever came back, and the baseline median would then be 0, which makes the later latency check fail with a confusing message. Requiring every client to have sent more than it lost implies the old condition and stops at the real cause. The assertion runs before the slow thread is started, so leaving the test there leaves no thread unjoined.

The limits for one client go into a function, `starvation`, that returns the reasons as text, or an empty string when the client was served fairly. With `EXPECT_EQ` against the empty string, a failure prints which limits were crossed and with what value, and the message adds the index of the client. An empty `micros` gives a median of 0 and so passes the latency limit, but such a client has lost everything it sent and its rate is 0, so the other two limits report it.

The existing checks on the pooled loss and the pooled median stay where they are, as do the recorded properties. The percentages come from `lostPercent()`, which uses the same formula as before, including the guard against a zero count. I make `p50` const by letting it work on a copy of `micros`, because `nth_element` reorders its input. The copies `a` and `b`, which existed only to call it, are then unnecessary. The lowest rate among the clients is recorded as `least_per_second`, next to the other properties.

The judgement needs tests of its own, because a relay that behaves never exercises the failing side. Those cases work on invented figures, so they need neither root nor namespaces and run where the main case is skipped. A small helper builds the figures of a client from its replies, their latency and its losses, and derives the seconds as a client with one request in flight would spend them. It shares `replyWait` with the real clients, so the 500 ms is stated once.

One case pins the hidden client: the pool of four busy clients and one starved client is within both old limits, the busy client is judged fair and the starved one is not. The other case pins the stalled client, which passes on loss and median and is caught by its rate. It also pins the opposite side: a client with 25000 replies and a single loss takes 3 seconds, completes about 8333 round trips per second and must be judged fair, because one lost datagram is not starvation.

What remains is the risk of false failures in the main case. The per-client limits are stricter than the pooled ones, but a single loss among thousands of round trips is far below 1 percent, and the rate may drop to a tenth before it counts. The slow client's extra work for the relay and the target is probably small compared with that of five clients running flat out. I therefore expect the relay as it stands to pass, though it is worth confirming on a machine with few cores.

@@ -2,7 +2,8 @@
 // One client behind a slow link must not starve the other clients of its
 // relay thread: the relay in a namespace of its own, a client across a veth
 // shaped to 1 Mbit/s that asks for ten replies of 1,000 bytes a request,
-// and five clients on loopback doing round trips beside it.
+// and five clients on loopback doing round trips beside it, each of them
+// judged on its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,46 +59,75 @@
   std::thread thread_;
 };
 
+// How long a loopback client waits for a reply before it counts it as lost.
+constexpr auto replyWait = 500ms;
+
 struct RoundTrips {
   int sent = 0;
   int lost = 0;
+  double seconds = 0;  // spent on them, summed over the clients
   std::vector<double> micros;
-  double p50() {
+  double lostPercent() const { return 100.0 * lost / std::max(sent, 1); }
+  // Round trips completed per second of one client's time.
+  double perSecond() const { return static_cast<double>(micros.size()) / seconds; }
+  double p50() const {
     if (micros.empty()) return 0;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    return micros[micros.size() / 2];
+    std::vector<double> sorted = micros;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    return sorted[sorted.size() / 2];
   }
 };
 
-// Five loopback clients, one round trip at a time each, for `length`.
-RoundTrips loopbackClients(uint16_t port, std::chrono::milliseconds length) {
+// Five loopback clients, one round trip at a time each, for `length`: what
+// each of them saw.
+std::vector<RoundTrips> loopbackClients(uint16_t port, std::chrono::milliseconds length) {
   std::vector<RoundTrips> each(5);
   std::vector<std::thread> threads;
   for (auto& r : each) {
     threads.emplace_back([&r, port, length] {
       Udp client(AF_INET);
       client.connectTo("127.0.0.1", port);
-      const auto end = Clock::now() + length;
+      const auto began = Clock::now();
+      const auto end = began + length;
       while (Clock::now() < end) {
         const auto start = Clock::now();
         client.send("1 64");
         ++r.sent;
-        if (!client.receive(500ms)) {
+        if (!client.receive(replyWait)) {
           ++r.lost;
           continue;
         }
         r.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
+      r.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     });
   }
   for (auto& t : threads) t.join();
+  return each;
+}
+
+// What several clients saw, taken together.
+RoundTrips together(const std::vector<RoundTrips>& each) {
   RoundTrips all;
-  for (auto& r : each) {
+  for (const auto& r : each) {
     all.sent += r.sent;
     all.lost += r.lost;
+    all.seconds += r.seconds;
     all.micros.insert(all.micros.end(), r.micros.begin(), r.micros.end());
   }
   return all;
+}
+
+// Why one client counts as starved, measured by what the clients saw
+// `alone`; empty when it was served fairly. A starved client sends little,
+// so its losses would not show in the figures of all.
+std::string starvation(const RoundTrips& client, const RoundTrips& alone) {
+  std::string why;
+  if (client.lostPercent() > 1.0) why += "lost " + std::to_string(client.lostPercent()) + "%; ";
+  if (client.p50() > 10 * alone.p50()) why += "p50 " + std::to_string(client.p50()) + " us; ";
+  if (client.perSecond() < alone.perSecond() / 10)
+    why += "only " + std::to_string(client.perSecond()) + " round trips a second; ";
+  return why;
 }
 
 TEST(Fairness, ASlowLinkDoesNotStarveTheOtherClients) {
@@ -119,8 +149,9 @@
   options.threads = 1;
   Relay relay(":0", target.address(), options);
 
-  const RoundTrips alone = loopbackClients(relay.port(), 1500ms);
-  ASSERT_GT(alone.sent, 0);
+  const std::vector<RoundTrips> eachAlone = loopbackClients(relay.port(), 1500ms);
+  for (const auto& client : eachAlone) ASSERT_GT(client.sent, client.lost) << "a client alone got no reply";
+  const RoundTrips alone = together(eachAlone);
 
   // The slow client asks for ten times what its link carries, and reads
   // what reaches it.
@@ -140,15 +171,19 @@
     }
   });
   std::this_thread::sleep_for(1s);  // its link's queue fills
-  const RoundTrips beside = loopbackClients(relay.port(), 3000ms);
+  const std::vector<RoundTrips> eachBeside = loopbackClients(relay.port(), 3000ms);
   stop = true;
   slow.join();
 
   EXPECT_GT(slowReplies.load(), 0) << "the slow client was never served";
-  const double alonePercent = 100.0 * alone.lost / alone.sent;
-  const double lostPercent = 100.0 * beside.lost / std::max(beside.sent, 1);
-  RoundTrips a = alone, b = beside;
-  const double aloneP50 = a.p50(), besideP50 = b.p50();
+  const RoundTrips beside = together(eachBeside);
+  const double alonePercent = alone.lostPercent();
+  const double lostPercent = beside.lostPercent();
+  const double aloneP50 = alone.p50(), besideP50 = beside.p50();
+  const auto least = std::min_element(eachBeside.begin(), eachBeside.end(), [](const auto& x, const auto& y) {
+    return x.perSecond() < y.perSecond();
+  });
+  RecordProperty("least_per_second", std::to_string(least->perSecond()));
   RecordProperty("lost_percent", std::to_string(lostPercent));
   RecordProperty("p50_alone_us", std::to_string(aloneP50));
   RecordProperty("p50_beside_us", std::to_string(besideP50));
@@ -156,6 +191,46 @@
               alone.sent, alonePercent, aloneP50, beside.sent, lostPercent, besideP50);
   EXPECT_LE(lostPercent, 1.0);
   EXPECT_LE(besideP50, 10 * aloneP50);
+  for (std::size_t i = 0; i < eachBeside.size(); ++i)
+    EXPECT_EQ(starvation(eachBeside[i], alone), "") << "loopback client " << i;
+}
+
+// The figures of a client that had `answered` replies, each after `micros`,
+// and waited in vain for `lost` more, one at a time.
+RoundTrips clientWith(int answered, double micros, int lost) {
+  RoundTrips r;
+  r.sent = answered + lost;
+  r.lost = lost;
+  r.seconds = answered * micros / 1e6 + lost * std::chrono::duration<double>(replyWait).count();
+  r.micros.assign(static_cast<std::size_t>(answered), micros);
+  return r;
+}
+
+TEST(Fairness, AStarvedClientIsNotHiddenByTheOthers) {
+  const RoundTrips alone = together(std::vector<RoundTrips>(5, clientWith(15000, 100, 0)));
+  const RoundTrips busy = clientWith(30000, 100, 0), starved = clientWith(0, 0, 6);
+  std::vector<RoundTrips> each(4, busy);
+  each.push_back(starved);
+
+  // Taken together they look well served.
+  const RoundTrips all = together(each);
+  EXPECT_LE(all.lostPercent(), 1.0);
+  EXPECT_LE(all.p50(), 10 * alone.p50());
+
+  EXPECT_EQ(starvation(busy, alone), "");
+  EXPECT_NE(starvation(starved, alone), "");
+}
+
+TEST(Fairness, AClientStalledMostOfTheTimeIsStarved) {
+  const RoundTrips alone = together(std::vector<RoundTrips>(5, clientWith(15000, 100, 0)));
+  // 2.5 of its 2.7 seconds went by without a reply.
+  const RoundTrips stalled = clientWith(2000, 100, 5);
+  EXPECT_LE(stalled.lostPercent(), 1.0);
+  EXPECT_LE(stalled.p50(), 10 * alone.p50());
+  EXPECT_NE(starvation(stalled, alone), "");
+
+  // One lost datagram is no starvation.
+  EXPECT_EQ(starvation(clientWith(25000, 100, 1), alone), "");
 }
 
 }  // namespace
